The crash test's clients judge each reply on its own and ignore what earlier replies have shown for the same place. If a get, an update, a deletion, a conditional put, a commit or a count of the list comes back behind a version that was already shown before the request, the test passes. An update that returns no values and an acknowledged addition to the list prove growth, yet they raise nothing, so a crash could lose them unnoticed. These replies should fail the test when they fall behind, and these two acknowledgements should raise what must survive.

The clients exist to collect evidence: each reply proves something about a place, and stage_.shown keeps the least version that the item must have from then on. I think two kinds of evidence are lost today. Some replies prove more than the client records, and others contradict what was recorded earlier without anybody noticing. Both have the same cause: the client looks at a reply alone and never at what had been shown before it sent the request.

The first kind is plainest in add. It picks one of ALL_NEW, UPDATED_NEW, ALL_OLD and NONE, reads a version from Attributes and shows it, with one added only for ALL_OLD. With NONE there should be no Attributes in the reply, so versionOf gives 0 and the client shows 0. The server has acknowledged that it added one to the version, and the client records nothing of use.

A concrete case makes the loss visible. Suppose 7 has been shown for a counter, and this client sends an ADD with NONE and gets its reply. Under the present lines it shows 0, and the recorded version stays at 7. If a crash then loses this update and leaves the item at 7, that value satisfies the record. With the change the client shows 8, because the ADD is executed after 7 was shown, so 7 is no longer enough.

addToList has the same weakness. It puts an item with a range key that it has just raised, and when the reply arrives it simply goes on to the next one. Only a later count tells the record how long the list is. An addition that is acknowledged shortly before a crash, with no count after it, may therefore vanish unnoticed. These acknowledgements are exactly what a durability test should hold the server to.

The second kind concerns replies that fall behind. ShownVersions::show replaces its record only when the new version is greater, which is right for replies that arrive out of order between threads. It also means that a stale reply is silently dropped. If 9 has been shown for a counter and a later get returns 6, the present code calls show with 6, the record stays at 9, and the test carries on. The same holds for an ALL_NEW update that returns 9 when it should return at least 10.

The remedy has to respect concurrency. Comparing a reply with the record as it stands after the reply arrives would be wrong, since another client may have shown a higher version while this reply was on its way. The sound reference is the version that was shown before the request was sent. The request is executed after that moment, and versions only grow, so the item cannot be behind it whatever the other clients do meanwhile.

I put this into a small local class, Before, which takes the least version of a place when it is constructed and is created just ahead of the send. showFound is for a version that the item had, which must not be below that least version. showRaised is for a write that raised the version by one, so its result must be at least one more. A second showRaised, without a version, records that minimum itself, for replies that contain none.

I considered putting the check into ShownVersions::show, but show does not know when a request was sent, so it could not tell a late reply from a stale one. Giving it another parameter would also reach into a class that other code uses. A helper next to key in the unnamed namespace needs nothing from elsewhere: least and show already exist, and the private members of ContendingClient stay as they are.

Deletion fits the same rule neatly. The client shows old + 1 after a deletion, so requiring old + 1 to be at least one more than the earlier record means that old itself must not be behind it. A version of 0 still means that nothing was there, and then nothing is checked. Puts to these places raise deletedVersion first, probably always from one client at a time, so an item that appears after a deletion has at least the version that the deletion showed.

The one read that may legitimately find nothing after something was shown is a get of a place in stage_.deleted. There 0 is a normal answer, so get treats it separately and still passes it to show, which keeps the count of shown replies as it is today. For counters and batch places a missing item counts as version 0, and that fails as soon as anything has been shown. I compare the address of the vector, since the caller passes that very member of the Stage.

In contend there are two requests, so there must be two reference points: one before the GetItem and a fresh one before the PutItem. The second gives a check that I find valuable. Say the client finds 4, another client's update then shows 5, and the conditional put of 5 succeeds anyway. Today 5 is shown and the lost update passes. With the change the put must reach at least 6, so the success fails the test.

A refused put in contend is different. It proves only that the version has moved beyond found, and found + 1 may well be less than what others have shown. So that branch keeps calling show directly, without any check. In commit a refusal carries the current version in the mismatch, so there I can ask that it is not behind what was shown before the request. A successful commit follows the same rule as a successful conditional put.

For the list, the length takes the role of the version. The range key of each addition is new, and as far as I know nothing deletes from this list, so an acknowledged put makes it one longer than what was shown before the send. A count must not be below the length that was shown before the query. If 20 has been shown, one acknowledged addition records 21, and a following count of 20 fails, whereas today it passes. The high limit in countList matters more now, since a truncated count would look like a loss.

I use EXPECT_GE rather than an assertion that leaves the function, because the loops return only for want of a reply. The message names the kind of reply and the place, since several threads work on several places at once. A correct server should pass these checks in every interleaving, because each reference is taken before its request. To pin the helper down, I would construct it over a ShownVersions that already holds a version, and confirm that an equal found version passes, an equal raised one fails, and the form without a version records one more. It also has to be checked that nothing outside expects the number of shown replies to ignore additions to the list, as each of them is now counted too.

@@ -21,6 +21,44 @@
     return itemKey(place.hash, place.range);
 }
 
+/**
+ * What had been shown for a place before a request is sent; create it just ahead of the request.
+ * Versions only grow, so the reply must not fall behind it, whatever other clients do meanwhile.
+ * A comparison with what is shown after the reply would be wrong: others may have been faster.
+ */
+class Before {
+public:
+    Before(ShownVersions* shown, const Place& place) : shown_(*shown), place_(place), least_(shown->least(place)) {}
+
+    /** The reply contains a version that the item had when the request was executed. */
+    void showFound(int version, const char* how) const
+    {
+        expectAtLeast(least_, version, how);
+        shown_.show(place_, version, how);
+    }
+
+    /** The request was a write that raised the version by one, to this one. */
+    void showRaised(int version, const char* how) const
+    {
+        expectAtLeast(least_ + 1, version, how);
+        shown_.show(place_, version, how);
+    }
+
+    /** The same for a reply that does not contain the version: it is one more than before, or higher. */
+    void showRaised(const char* how) const { shown_.show(place_, least_ + 1, how); }
+
+private:
+    void expectAtLeast(int least, int version, const char* how) const
+    {
+        EXPECT_GE(version, least) << how << " of " << place_.table.toStdString() << ' ' << place_.hash.toStdString()
+                                  << ' ' << place_.range.toStdString();
+    }
+
+    ShownVersions& shown_;
+    const Place place_;
+    const int least_;
+};
+
 } // namespace
 
 ContendingClient::ContendingClient(Stage* stage, int port, unsigned seed)
@@ -58,12 +96,13 @@
 {
     for (;;) {
         const Place& place = anyOf(stage_.deleted);
+        const Before before(&stage_.shown, place);
         if (!send("DeleteItem", place.table, {{"Key", key(place)}, {"ReturnValues", "ALL_OLD"}}))
             return;
         // ALL_OLD returns the deleted item; a version of 0 means nothing was there, otherwise the
-        // deletion is shown as the version after the one it removed.
+        // deletion is shown as the version after the one it removed, which must not be an old one.
         if (const int old = versionOf(reply_.value("Attributes").toMap()); old != 0)
-            stage_.shown.show(place, old + 1, "a deletion"); // it is gone
+            before.showRaised(old + 1, "a deletion"); // it is gone
     }
 }
 
@@ -95,9 +134,13 @@
         // order.
         const QString range = QStringLiteral("%1").arg(++stage_.listed, 8, 10, QChar('0'));
         const QVariantMap item{{"h", textValue(stage_.list)}, {"r", textValue(range)}};
+        const Before before(&stage_.shown, stage_.listLength);
         // Writes that were not acknowledged may be missing, and their numbers with them.
         if (!send("PutItem", "t0", {{"Item", item}}))
             return;
+        // The range key is new and nothing is deleted from the list, so an acknowledged put makes
+        // it longer than it was shown to be before.
+        before.showRaised("an addition");
     }
 }
 
@@ -156,9 +199,15 @@
 bool ContendingClient::get(const std::vector<Place>& places)
 {
     const Place& place = anyOf(places);
+    const Before before(&stage_.shown, place);
     if (!send("GetItem", place.table, {{"Key", key(place)}}))
         return false;
-    stage_.shown.show(place, versionOf(reply_.value("Item").toMap()), "a get");
+    const int found = versionOf(reply_.value("Item").toMap());
+    // Only the places that other clients delete may be empty after something was shown for them.
+    if (found == 0 && &places == &stage_.deleted)
+        stage_.shown.show(place, found, "a get");
+    else
+        before.showFound(found, "a get");
     return true;
 }
 
@@ -168,36 +217,47 @@
     // The kind of returned values is chosen at random among the four.
     const char* const values = Returned[upTo(Returned.size())];
     const QVariantMap one{{"Action", "ADD"}, {"Value", numberValue("1")}};
+    const Before before(&stage_.shown, place);
     if (!send("UpdateItem", place.table,
               {{"Key", key(place)}, {"AttributeUpdates", QVariantMap{{"version", one}}}, {"ReturnValues", values}}))
         return false;
+    // The pointer comparisons work because values points into Returned.
+    if (values == Returned[3]) {
+        // NONE gives no version, but the ADD was acknowledged all the same.
+        before.showRaised("an update without values");
+        return true;
+    }
     const int number = versionOf(reply_.value("Attributes").toMap());
-    // ALL_OLD gives the version before the ADD, so one is added to it; the pointer comparison
-    // works because values points into Returned.
-    stage_.shown.show(place, values == Returned[2] ? number + 1 : number, "an update");
+    // ALL_OLD gives the version before the ADD, so one is added to it.
+    before.showRaised(values == Returned[2] ? number + 1 : number, "an update");
     return true;
 }
 
 /** Replaces the version that it has read, unless others were faster, which the refusal then shows. */
 bool ContendingClient::contend(const Place& place)
 {
+    const Before beforeGet(&stage_.shown, place);
     if (!send("GetItem", place.table, {{"Key", key(place)}}))
         return false;
     const int found = versionOf(reply_.value("Item").toMap());
-    stage_.shown.show(place, found, "a get");
+    beforeGet.showFound(found, "a get");
     // Without a version there is nothing to condition on; true lets the loop go on.
     if (found == 0)
         return true;
     // Half the time the same replacement is made as a Commit instead.
     if (upTo(2) == 0)
         return commit(place, found);
+    const Before beforePut(&stage_.shown, place);
     if (!send("PutItem", place.table,
               {{"Item", itemAt(place, found + 1)},
                {"Expected", QVariantMap{{"version", QVariantMap{{"Value", version(found).value("version")}}}}}}))
         return false;
-    // found + 1 is shown both when the put succeeded and when its condition was refused; only the
-    // label differs.
-    stage_.shown.show(place, found + 1, refused_ ? "a refused condition" : "a conditional put");
+    // found + 1 is shown both when the put succeeded and when its condition was refused. But it
+    // must not succeed when a version above found had been shown before: that update would be lost.
+    if (refused_)
+        stage_.shown.show(place, found + 1, "a refused condition");
+    else
+        beforePut.showRaised(found + 1, "a conditional put");
     return true;
 }
 
@@ -209,14 +269,15 @@
                             {"Key", key(place)},
                             {"Expected", QVariantMap{{"Item", version(found)}}},
                             {"Put", version(found + 1)}};
+    const Before before(&stage_.shown, place);
     if (!send("Quorva_1.Commit", {{"Entries", QVariantList{entry}}}))
         return false;
     // On a refusal, the first mismatch's Item holds the version that is current.
     const QVariantMap mismatch = reply_.value("Mismatches").toList().value(0).toMap();
     if (refused_)
-        stage_.shown.show(place, versionOf(mismatch.value("Item").toMap()), "a mismatch");
+        before.showFound(versionOf(mismatch.value("Item").toMap()), "a mismatch");
     else
-        stage_.shown.show(place, found + 1, "a commit");
+        before.showRaised(found + 1, "a commit");
     return true;
 }
 
@@ -244,9 +305,10 @@
 {
     // With Count, the reply holds only the number of items; the high limit lets the whole list be
     // counted, and the count is shown against listLength.
+    const Before before(&stage_.shown, stage_.listLength);
     if (!send("Query", "t0", {{"HashKeyValue", textValue(stage_.list)}, {"Count", true}, {"Limit", 1'000'000}}))
         return false;
-    stage_.shown.show(stage_.listLength, reply_.value("Count").toInt(), "a count");
+    before.showFound(reply_.value("Count").toInt(), "a count");
     return true;
 }
 
